The parameter file tests do not cover reading a file that exists but is empty, or one that cannot be opened. Both should be pinned to read as zero, with the empty file made whole, because start-up depends on these reads.

The header promises two things about reading that need their own checks. A file shorter than three bytes is written whole with the bytes it read as, so it is never left empty, and a file that cannot be read gives zero for lock, port and language. The neighbouring checks come close: a missing file must end up as three zero bytes, and a one-byte file must be padded to three. A file that exists with length zero lies between those cases, and a path that cannot be opened at all is a different case again.

The empty file deserves its own test because code could easily get it wrong while handling its neighbours correctly. A reader that creates the file only when it is missing, and pads it only when at least one byte was read, would leave a zero-length file as it is. For the unreadable case I put a regular file where the folder should be, and do not take permissions away. A permission change would have no effect when the tests run as root, whereas a path below a regular file cannot be opened by anyone.

With a zero-length file, readParameterFile should return 0, 0 and 0, and the file should then hold exactly three zero bytes. With path_ holding the bytes 1, 3, 1, reading path_ + "/parameter" should also return three zeros. The read probably tries to create the file it could not find, and that attempt has to fail quietly. I therefore also compare path_ with 1, 3, 1 afterwards, so that a failed read cannot damage the file standing in the way.

These are separate tests, so a failure names the broken case directly. The program itself does not change, since both expectations follow from what the header already states. I build the empty content with a default std::string and check that the file exists before reading, so the test cannot silently turn into a repeat of the missing-file case.

@@ -65,6 +65,17 @@
     EXPECT_EQ(readRaw(), std::string("\0\0\0", 3));
 }
 
+// Unlike a missing file, an empty one is already there, yet it must not stay empty.
+TEST_F(ParameterFileTest, EmptyFileReadsAsZeroAndIsMadeWhole) {
+    writeRaw(std::string());
+    ASSERT_TRUE(fs::exists(path_));
+    const ParameterBytes bytes = readParameterFile(path_);
+    EXPECT_EQ(bytes.lock, 0);
+    EXPECT_EQ(bytes.port, 0);
+    EXPECT_EQ(bytes.language, 0);
+    EXPECT_EQ(readRaw(), std::string("\0\0\0", 3));
+}
+
 // A one-byte file reads as lock 1 with port and language as zero, and the file is padded to three
 // bytes on disk. A five-byte file yields only its first three bytes: 2, 12 (0x0c) and 1.
 TEST_F(ParameterFileTest, ShortFilesReadMissingBytesAsZeroAndAreMadeWholeLongFilesOnlyThree) {
@@ -124,6 +135,17 @@
     EXPECT_EQ(readRaw(), std::string("\x01\x03\x01", 3));
 }
 
+// A path below a regular file can be neither opened nor created, whoever we run as. The read gives
+// zeros, and the file standing in the way keeps its bytes.
+TEST_F(ParameterFileTest, UnreadableFileReadsAsZero) {
+    writeRaw(std::string("\x01\x03\x01", 3));
+    const ParameterBytes bytes = readParameterFile(path_ + "/parameter");
+    EXPECT_EQ(bytes.lock, 0);
+    EXPECT_EQ(bytes.port, 0);
+    EXPECT_EQ(bytes.language, 0);
+    EXPECT_EQ(readRaw(), std::string("\x01\x03\x01", 3));
+}
+
 TEST_F(ParameterFileTest, FolderIsTheProgramFolderWhenWritableElseTheSettingsFolder) {
     EXPECT_EQ(parameterFolder(folder_.string()), folder_.string());
     EXPECT_EQ(parameterFilePath(folder_.string()), (folder_ / "parameter").string());
